When retention cannot check a surplus archive just before removing it, for example because the disk answers with a read error, the archive stays and the log says nothing, so old archives pile up unexplained. The opposite also happens: an archive that someone else deletes right after that check is logged as one that could not be removed, although it is gone. Retention should report a surplus archive whose check fails with a system error, giving that error. It should quietly pass over one that has vanished or become something else. An archive that cannot be checked must still never be deleted.

The failures that retention reports are meant to be the archives that should have gone but could not be removed, each with the system's error. The present code misses that meaning in two places. One leaves out an archive that belongs there, and the other puts in an archive that does not.

The first place is `StillAnArchive`. It looks up the dated folder and then the file, and folds everything into one `bool`. The result is false when the folder has become a link, when the file no longer exists, and also when `LookupEntry` fails with `EIO` or `EACCES`. The loop answers each false with a bare `continue`, so the error code is lost before anyone can record it. The old comment says outright that any lookup error counts as no longer an archive. That is a safe rule for deciding whether to delete, but a wrong one for deciding whether to stay silent.

The second place is the handling of `RemoveFile`. Any nonzero answer goes into `result.Failures`, and that includes `ENOENT`. If another program deletes the file between the check and the removal, the user reads that an old archive could not be removed because it does not exist. Had the same deletion happened a moment earlier, the check would have passed over it without a word. The outcome should not depend on which side of the check the deletion falls.

Both faults come from not separating "nothing is there any more" from "the system could not tell or could not do it". I put that distinction into one small predicate, `MeansGone`, which is true for `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs there because the dated folder can be replaced by a plain file after it has been looked up, and the path of the archive then leads nowhere. Every other code stays a real error. That includes `EACCES`, since a refused lookup does not prove that the archive is gone.

The check itself has to give two answers: whether the archive is still what was found, and whether the system failed to say. The platform functions here already return an `OsError` and fill a reference parameter, so I follow that form. `CheckKind` looks up one path without following links and compares its kind, and `CheckArchive` applies it to the folder and then to the file. I considered keeping the `bool` and reading `errno` afterwards, but nothing promises that `errno` still holds the right value once the function has returned. I also considered dropping the check and relying on `RemoveFile` alone, but then a folder replaced by a link would let the removal reach outside the destination.

Take a surplus archive whose folder lookup succeeds and whose file lookup answers `EIO`. Today `StillAnArchive` gives false, the loop continues, and neither `RemovedArchives` nor `Failures` mentions the path. With the change, `CheckKind` returns `EIO` for the file, `CheckArchive` passes it on, and the loop stores the path with `EIO` in `Failures` before it continues. `RemoveFile` is not called in either case, so an archive that cannot be verified stays untouched.

Now take an archive that passes the check and is deleted by someone else before `RemoveFile` runs, which then answers `ENOENT`. Today the path lands in `Failures` with `ENOENT`. With the change, `MeansGone(ENOENT)` is true, nothing is recorded, and the loop moves on. I do not put the path into `RemovedArchives` either, because this run did not remove it and the log should not claim that it did. If `RemoveFile` answers `EACCES` instead, the failure is recorded exactly as it is now.

The cases that are silent today for a good reason stay silent. A folder that is now a link is looked up successfully with the kind `Link`, so `matches` is false and the error is `NoError`. A missing folder gives `ENOENT`, which `CheckKind` turns into `NoError` with `matches` false, and `CheckArchive` then returns without looking at the file. An error on the folder also ends the check at once, so the recorded code is the first one met and not a later one that merely follows from it.

Callers do not have to change. The run log takes its lines from `RetentionLogLines`, which already words a failure from a path and an error, so a failed check appears there in the same form as a failed removal. What still has to be checked is whether anything treats a nonempty `Failures` as more than log text, because a failed check now counts there too. The introductory comment also needs to say which archives count as failures.

Tests should keep pinning that a link in place of a dated folder is neither followed nor reported, and that a refused removal still yields its error. The two new outcomes depend on something happening between the listing, the check and the removal. A test would probably need a way to interrupt the loop or to make a lookup fail on demand, and I would not widen the interface for that here. The new functions are short enough to verify by reading them against the four outcomes: right kind, wrong kind, gone, and error.

@@ -2,8 +2,9 @@
  * Removes an entry's archives older than the newest `keep` ones from a destination. ArchivesIn
  * lists the candidates newest first, and the current run's archives take places in `keep` before
  * any other. The surplus is then removed oldest first: each archive is checked again just before
- * removal, its record is dropped, and its dated folder goes only when left empty. Failures are
- * collected with their system error, and RetentionLogLines turns the result into log lines,
+ * removal, its record is dropped, and its dated folder goes only when left empty. An archive that
+ * could not be checked or removed is collected with its system error; one that is gone by then,
+ * or is something else, is passed over. RetentionLogLines turns the result into log lines,
  * removals before failures.
  */
 #include "archive/run/Retention.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// True for an error that only says the path leads to nothing any more: the entry itself is gone,
+// or what should be its folder is no longer one.
+bool MeansGone(OsError error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Rejects empty names, ".", ".." and any name holding a separator, so the name can stand only for
 // one entry directly inside a folder.
 bool IsPlainName(const QString& name)
@@ -25,14 +33,24 @@
            name != QStringLiteral("..");
 }
 
-// Still what ArchivesIn found: a real folder holding a plain file, nothing reached by a link.
-bool StillAnArchive(const QString& folder, const QString& path)
+// Looks the path up without following a link; matches tells whether it is of the given kind.
+// A path that is gone is no error, it only does not match. Any other lookup error is answered.
+OsError CheckKind(const QString& path, FileSystem::EntryKind kind, bool& matches)
 {
     FileSystem::FileInfo info;
-    // Both lookups fill the same info, folder first and then file. Any lookup error counts as no
-    // longer an archive, so that file is left alone.
-    return FileSystem::LookupEntry(folder, info, false) == NoError && info.Kind == FileSystem::EntryKind::Folder &&
-           FileSystem::LookupEntry(path, info, false) == NoError && info.Kind == FileSystem::EntryKind::File;
+    const OsError error = FileSystem::LookupEntry(path, info, false);
+    matches = error == NoError && info.Kind == kind;
+    return MeansGone(error) ? NoError : error;
+}
+
+// Still what ArchivesIn found: a real folder holding a plain file, nothing reached by a link.
+// The error answered is the one that kept this from being found out; stillAnArchive is false then.
+OsError CheckArchive(const QString& folder, const QString& path, bool& stillAnArchive)
+{
+    const OsError error = CheckKind(folder, FileSystem::EntryKind::Folder, stillAnArchive);
+    if (error != NoError || !stillAnArchive)
+        return error;
+    return CheckKind(path, FileSystem::EntryKind::File, stillAnArchive);
 }
 
 }  // namespace
@@ -69,13 +87,21 @@
     // records.
     for (auto it = older.rbegin(); it != older.rend(); ++it) {
         const QString folder = base + it->FolderName;
+        // An archive that cannot be checked is left alone, and the reason is recorded.
+        bool stillAnArchive = false;
+        if (const OsError error = CheckArchive(folder, it->Path, stillAnArchive)) {
+            result.Failures.emplace_back(it->Path, error);
+            continue;
+        }
         // Skips anything that changed since ArchivesIn ran, such as a folder that has been
         // replaced by a link.
-        if (!StillAnArchive(folder, it->Path))
+        if (!stillAnArchive)
             continue;
         // A failed removal is recorded, and that archive's record and folder are left as they are.
+        // An archive that someone else removed after the check is no failure.
         if (const OsError error = RemoveFile(it->Path)) {
-            result.Failures.emplace_back(it->Path, error);
+            if (!MeansGone(error))
+                result.Failures.emplace_back(it->Path, error);
             continue;
         }
         result.RemovedArchives.append(it->Path);
